Connector types 33 to 36 are all drawn as the same bent route, and types 37 to 40 as the same curved one: three segments around a single elbow, with one handle. A connector whose type has two, four or five segments is therefore drawn wrongly, and its second and third adjust values have no effect. Each of these types should be drawn with its own number of segments, shaped by the adjust values it uses and with one handle for each of them. The two-segment types then have no handle. Straight and three-segment connectors should stay as they are.

RoutingOfType reduces the shape type to three routes: 0 for types up to 32, 1 for 33 to 36 and 2 for anything higher. BuildLocalGeometry then looks only at routing_. Every bent type gets the corners (xm, s.y) and (xm, e.y), and every curved type gets two cubics that meet at the middle of the line between those corners. The shape type itself is never consulted when the outline is built, so four different types collapse into one picture per route.

The types in each group differ in their number of segments. 33 and 37 are the two-segment forms, 34 and 38 have three segments, 35 and 39 have four, and 36 and 40 have five. Only the three-segment forms are drawn correctly today. Elbow reads prop::kAdjustValue, which is adjust value 0, and nothing in the route reads the second or third value, so setting those on a type 35 or 36 connector changes nothing in the outline.

Take a type 35 connector in a frame from (0,0) to (100,50) with no adjust values set. At present xm is 50 and the path runs (0,0), (50,0), (50,50), (100,50), with one handle at (50,25). As a four-segment route it should run (0,0), (50,0), (50,25), (100,25), (100,50), with handles at (50,12.5) and (75,25). If adjust value 1 is 16200, the fraction is 0.75, the horizontal piece moves to y = 37.5, and the second handle becomes (75,37.5). Today that value is ignored.

Type 33 is wrong in the other direction. In the same frame it currently gets the three-segment path and a handle at (50,25), although a route with one corner has nothing to adjust. It should go (0,0), (100,0), (100,50) and offer no handle. A caller who asks for the handles of a type 33 or 37 connector will notice that change, and it is intended, because a handle that moves nothing in the drawing would be misleading.

I describe a route by its corners, meaning the points between start and finish where it turns. The number of corners follows from the type as (type - 33) % 4 + 1, which gives 1 to 4 for the bent types and again for the curved ones. The pieces between corners alternate: the first is vertical and placed by adjust value 0, the second is horizontal and placed by value 1, and the third is vertical and placed by value 2. The last corner always lines up with the finish, so the route still ends at e.

The alternative is a separate branch per type in BuildLocalGeometry, extending the existing if chain. That would mean up to eight hand-written paths plus their handles, and the bent and curved versions of a form could easily drift apart. With a list of corners, the bent route is straight lines through the corners, and the curved route is one cubic per corner. Both share the same switch and the same handle loop.

The curved rule generalises what the present code already does. Today each cubic has both control points on a corner, and the two cubics meet at the middle of the elbow line. I keep exactly that: each corner contributes one cubic whose controls both sit on it, ending at the middle of the next piece, or at e for the last corner. For two corners this yields (xm, s.y), (xm, s.y), (xm, ym) and then (xm, e.y), (xm, e.y), e, the same points as now, so type 38 does not change. Type 37 becomes a single cubic from start to finish.

A connector can carry a route other than 0 while its type lies outside 33 to 40, since RoutingOfType answers 2 for any type above 36. Such a type says nothing about the number of segments, so it counts as two corners and keeps the three-segment form drawn today. Route 0 leaves the corner list empty, and the path is then the single line to e, as before.

The fallback for a missing or non-numeric adjust value is 10800, which is halfway, and I use it for all three values. With those defaults a type 36 route has both vertical pieces at x = 50 in the example frame, so the horizontal piece between them has no length and the outline looks like type 34. That is correct for equal values, and the three handles still sit apart at (50,12.5), (50,25) and (50,37.5). Values are still not clamped: -5400 and 27000 for values 0 and 2 place the vertical pieces at x = -25 and x = 125, which is how such a route goes around its ends.

The handles have to agree with the outline. HandleCount currently answers 1 for any route that is not straight, and HandlePosition and MoveHandle refuse every index except 0, so building more handles alone would leave them unreachable. HandleCount should be one less than the number of corners, and the two guards should compare the index with it. A vertical piece sets xAdjust and a horizontal one sets yAdjust, which is how geom::Handle distinguishes the two directions.

The actual movement stays with DrawingBase::MoveHandle. The handle structure documents yAdjust for vertical movement, so the base probably maps it through the frame in the same way as the horizontal case, but dragging the second handle of a vertically flipped type 35 connector still has to be checked. Elbow remains the reader of adjust value 0 and shares its conversion with the other two values, so the default and the 21600 scale are written down in one place.

Tests should pin the outline and handles of types 33, 35 and 36 in the (0,0) to (100,50) frame, with default values and with at least one explicit value 1 and value 2. They should confirm that types 34 and 38 keep their present points, that type 37 is one cubic, and that HandleCount gives 0, 1, 2 and 3 for types 33 to 36. An index equal to the count and a negative index should both be refused. For type 35, moving handle 1 should change adjust value 1 and leave value 0 alone.

@@ -3,13 +3,15 @@
  * corner of bounds that may run backwards, so direction is kept in the bounds themselves. A glue
  * slot per end records a connection site and the token of a registration made beforehand on the
  * shape. Connecting, a change reported by a shape and a change of bounds all lead to Reroute,
- * which reads the glued sites and lets PlaceEnds write new bounds. The elbow of bent and curved
- * routes comes from adjust value 0.
+ * which reads the glued sites and lets PlaceEnds write new bounds. The shape type gives a bent or
+ * curved route its number of segments, and adjust values 0 to 2 place the pieces between its
+ * corners.
  */
 #include "platform/drawing/Connector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/drawing/PropertyIds.h"
 
@@ -17,6 +19,20 @@
 namespace {
 // Type 32 gives route 0, 33 to 36 give 1, and higher types give 2.
 std::int32_t RoutingOfType(std::int32_t type) { return type <= 32 ? 0 : (type <= 36 ? 1 : 2); }
+
+// Corners between start and finish: 33 and 37 have one, 34 and 38 two, 35 and 39 three, 36 and 40
+// four. A type that names no bent or curved route counts as the three-segment form.
+std::int32_t CornersOfType(std::int32_t type) { return type >= 33 && type <= 40 ? (type - 33) % 4 + 1 : 2; }
+
+// Adjust value `index` as a fraction of the frame. Without a numeric value it is halfway, 10800 /
+// 21600 = 0.5. Values are not clamped, so a negative one puts the piece before the start.
+double AdjustFraction(const AttributeSet& attributes, std::int32_t index) {
+  auto v = attributes.Find(prop::kAdjustValue + index, true);
+  std::int32_t a = (v && std::holds_alternative<std::int32_t>(*v)) ? std::get<std::int32_t>(*v) : 10800;
+  return a / 21600.0;
+}
+
+geom::PointF Middle(geom::PointF a, geom::PointF b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 }  // namespace
 
 ConnectorDrawing::ConnectorDrawing(std::int32_t shapeType) : DrawingObject(shapeType) {
@@ -220,11 +236,7 @@
 }
 
 double ConnectorDrawing::Elbow() const {
-  auto v = const_cast<ConnectorDrawing*>(this)->attributes().Find(prop::kAdjustValue, true);
-  // Without a numeric value the elbow sits halfway, 10800 / 21600 = 0.5. Values are not clamped,
-  // so a negative one puts the elbow before the start.
-  std::int32_t a = (v && std::holds_alternative<std::int32_t>(*v)) ? std::get<std::int32_t>(*v) : 10800;
-  return a / 21600.0;
+  return AdjustFraction(const_cast<ConnectorDrawing*>(this)->attributes(), 0);
 }
 
 geom::Geometry ConnectorDrawing::BuildLocalGeometry(const geom::RectF& f) {
@@ -233,43 +245,55 @@
   geom::SubPath path;
   path.fill = geom::PathFill::None;
   geom::PointF s{f.left, f.top}, e{f.right, f.bottom};
-  double xm = f.left + Elbow() * f.Width();
+  std::vector<geom::PointF> corners;
+  if (routing_ != 0) {
+    // Vertical pieces stand at x0 and x2, the horizontal one between them lies at y1.
+    double x0 = f.left + Elbow() * f.Width();
+    double y1 = f.top + AdjustFraction(attributes(), 1) * f.Height();
+    double x2 = f.left + AdjustFraction(attributes(), 2) * f.Width();
+    switch (CornersOfType(shape_type())) {
+      case 1: corners = {geom::PointF{e.x, s.y}}; break;
+      case 3: corners = {geom::PointF{x0, s.y}, geom::PointF{x0, y1}, geom::PointF{e.x, y1}}; break;
+      case 4:
+        corners = {geom::PointF{x0, s.y}, geom::PointF{x0, y1}, geom::PointF{x2, y1}, geom::PointF{x2, e.y}};
+        break;
+      default: corners = {geom::PointF{x0, s.y}, geom::PointF{x0, e.y}}; break;
+    }
+  }
   path.segments.push_back({geom::SegmentKind::MoveTo, {s, {}, {}}});
-  if (routing_ == 1) {
-    path.segments.push_back({geom::SegmentKind::LineTo, {{xm, s.y}, {}, {}}});
-    path.segments.push_back({geom::SegmentKind::LineTo, {{xm, e.y}, {}, {}}});
-    path.segments.push_back({geom::SegmentKind::LineTo, {e, {}, {}}});
-  } else if (routing_ == 2) {
-    // The two curves meet at the middle of the elbow line. In a frame from (0,0) to (100,50) with
-    // the default elbow they join at (50,25), where the bent route has its vertical piece at x =
-    // 50.
-    double ym = (s.y + e.y) / 2;
-    path.segments.push_back({geom::SegmentKind::CubicTo, {{xm, s.y}, {xm, s.y}, {xm, ym}}});
-    path.segments.push_back({geom::SegmentKind::CubicTo, {{xm, e.y}, {xm, e.y}, e}});
-  } else {
-    path.segments.push_back({geom::SegmentKind::LineTo, {e, {}, {}}});
-  }
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    geom::PointF c = corners[i];
+    if (routing_ == 2) {
+      // One curve rounds each corner, and neighbours meet at the middle of the piece they share. In
+      // a frame from (0,0) to (100,50) the default three-segment route joins at (50,25).
+      geom::PointF to = i + 1 < corners.size() ? Middle(c, corners[i + 1]) : e;
+      path.segments.push_back({geom::SegmentKind::CubicTo, {c, c, to}});
+    } else {
+      path.segments.push_back({geom::SegmentKind::LineTo, {c, {}, {}}});
+    }
+  }
+  if (routing_ != 2) path.segments.push_back({geom::SegmentKind::LineTo, {e, {}, {}}});
   g.outline.paths.push_back(std::move(path));
-  if (routing_ != 0) {
+  // Piece i between two corners is placed by adjust value i: vertical pieces (even) move
+  // horizontally, horizontal ones (odd) vertically. HandleCount answers the same number.
+  for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
     geom::Handle h;
-    h.at = {xm, (s.y + e.y) / 2};
-    // Ties the handle's horizontal movement to adjust value 0, the one Elbow reads; the vertical
-    // position follows from the frame.
-    h.xAdjust = 0;
+    h.at = Middle(corners[i], corners[i + 1]);
+    (i % 2 == 0 ? h.xAdjust : h.yAdjust) = static_cast<int>(i);
     g.handles.push_back(h);
   }
   return g;
 }
 
-std::int32_t ConnectorDrawing::HandleCount() { return routing_ == 0 ? 0 : 1; }
+std::int32_t ConnectorDrawing::HandleCount() { return routing_ == 0 ? 0 : CornersOfType(shape_type()) - 1; }
 
 bool ConnectorDrawing::HandlePosition(std::int32_t index, geom::PointF* at) {
-  if (index != 0 || routing_ == 0) return false;
+  if (index < 0 || index >= HandleCount()) return false;
   return DrawingBase::HandlePosition(index, at);
 }
 
 bool ConnectorDrawing::MoveHandle(std::int32_t index, geom::PointF to) {
-  if (index != 0 || routing_ == 0) return false;
+  if (index < 0 || index >= HandleCount()) return false;
   return DrawingBase::MoveHandle(index, to);
 }
 
